Worker mode of the serial transport is checked by one long test that covers opening, one queued write, one arrival and closing in a single run. A failure early in it blurs everything after, and a timed-out wait is not reported as such. The handle and waiting-byte count passed to the notice callbacks are thrown away. Give worker mode separate cases, keeping the present checks, and also cover several queued writes, small send block sizes, reads in pieces, reconfiguring while open and switching to direct mode between opens. Notices should be checked for their handle, and waits that time out should fail plainly.

The test WorkerModeQueuesWritesReportsArrivalsAndCloseEndsBothWorkers carries all the worker-mode behaviour in one body. It opens the port, queues five bytes past two refused tries, lets three bytes arrive, reads them, closes, and finally looks at the notices. Each stage depends on the one before it, so a broken send worker also muddies what the test says about the receive worker and about Close.

The two polling loops are the second weakness. Each gives up after 2000 rounds of Sleep(1) and simply falls through. If the receive worker never sends a notice, the test goes on to Read, and since Arrive has put the bytes into the device, that Read may well succeed. The missing notice then surfaces only at the end, as a counter that is not greater than zero. I want the wait itself to fail, at the line where it times out.

The third weakness is what the recorders keep. RecordSent drops the handle, and RecordReceived drops both of its arguments and only increments a counter. The transport interface says that the Notify methods call the hooks with Handle, and that available is what GetReceivedCount returns at that moment. Neither promise is checked here. The port is also built with handle 0, so a handle that was lost and replaced by zero would look correct even if it were recorded.

I therefore record both notices in full and build the port with a nonzero handle, 4. The received notices become a vector like the sent ones, and the constructor clears it where it resets the counter today. Small functions return copies of both vectors taken under noticeLock, because the tests look at them while the workers may still be appending.

The arrival of 0x37 0x4D 0x43 shows the difference. Today it turns receivedNotices from 0 into at least 1, and that result is the same whether the callback was told 3, 0 or anything else. With the new recorder the notice is stored as handle 4 and available 3, and the wait ends only once a notice with 3 has come. Nothing reads the device before that point, so the count cannot have shrunk in the meantime.

I do not require exactly one received notice. The present test asks only for more than zero, and the worker may probably announce the same waiting bytes more than once until somebody reads them. Asking that some notice carries the right count is stronger than the present check without fixing a number that the interface does not promise.

For the waits I use one small template that polls a condition up to 2000 times, 1 ms apart, and returns whether it held. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE. The fake clock that the direct-mode cases use would not suit here: the workers are real threads, and time that moves only when somebody sleeps says nothing about when a thread has done its work. The worker cases therefore stay on real time and pay for the pause in Close.

A fixture derived from Com opens the port in worker mode in SetUp. A fatal failure in SetUp keeps the test body from running, whereas a fatal assertion inside an ordinary helper would only return from the helper. The checks on Close move into a shared function of that fixture: the result, the cleared mask, both null worker pointers and the released event. They then run on an idle port, after a write and after a reply. I add that the device is closed and that IsOpen gives 0, as the direct-mode Close test already expects.

The refused-write case keeps its two refusals and its single notice of 5 bytes, complete. I give the write tag 9 there, because the send worker's notice is documented to carry tag 0, and a write with tag 0 cannot tell the two apart. The direct write, by contrast, passes its own tag on, as the checks for tags 7 and 8 show, and I add the handle to those checks.

Several writes in a row need care. The queue joins blocks when the worker takes from it, so three writes may give one, two or three notices depending on timing. For "first ", "second " and "third" I therefore check that the device holds "first second third", that the reported counts add up to 18, and that each notice is marked complete. I leave the number of notices open.

Small send block sizes are the next gap, since the present worker test runs only at the default. The five command bytes should leave as pieces of 2, 2 and 1 when the size is 2, and as five single bytes when it is 1. What matters to the printer is that the joined output is the command, so I compare the accumulated bytes and do not count device calls. Sizes 1, 2 and 5 cover single bytes, an odd remainder and an exact fit. I let the output accumulate rather than clear it, because clearing dev.Written directly would bypass the fake's lock while the worker runs.

Reading in pieces follows from the transport having no receive queue of its own. With "abcde" waiting, a read of two bytes gives "ab", the waiting count is then 3, and a read of three gives "cde" and leaves 0. I do not test a worker-mode read that asks for more than has arrived, since its result depends on how the pending read ends, and that deserves its own study.

The mode is covered from both sides. Asking an open worker-mode port for direct mode must leave DirectMode at 0, keep the same two workers and still send. After Close the same request must take effect: the second open has no FILE_FLAG_OVERLAPPED, there are no workers, and a write reaches the device on the caller's thread. I also pin in the direct open test that both worker pointers stay null.

The existing worker-mode checks survive, either where they are or in a stronger form. The counter check becomes a check on the announced count, and the check on the first reply byte is joined by the other two. The command followed by a reply also stays together in one case, so traffic in both directions before a Close is still exercised. The transport itself does not change, and these expectations rest on what its interface and the present tests already state.

@@ -12,23 +12,69 @@
 
 namespace {
 
-// One OnSent notice: the tag, byte count and completion flag, as the transport passed them.
+// The handle the port is built with. It is not 0, so a notice that lost it shows.
+const int kPortHandle = 4;
+
+// One OnSent notice: the handle, tag, byte count and completion flag, as the transport passed
+// them.
 struct Sent {
-    int tag, count, complete;
+    int handle, tag, count, complete;
+};
+// One OnReceived notice: the handle and the number of bytes then waiting.
+struct Received {
+    int handle, available;
 };
 // Plain globals, since the notice callbacks are free functions with no context; in worker mode
 // they run on worker threads, hence the lock.
 std::mutex noticeLock;
 std::vector<Sent> sentNotices;
-int receivedNotices = 0;
-
-void RecordSent(int, int tag, int count, int complete) {
+std::vector<Received> receivedNotices;
+
+void RecordSent(int handle, int tag, int count, int complete) {
     std::lock_guard<std::mutex> hold(noticeLock);
-    sentNotices.push_back({tag, count, complete});
-}
-void RecordReceived(int, int) {
+    sentNotices.push_back({handle, tag, count, complete});
+}
+void RecordReceived(int handle, int available) {
     std::lock_guard<std::mutex> hold(noticeLock);
-    ++receivedNotices;
+    receivedNotices.push_back({handle, available});
+}
+
+// Copies taken under the lock, for tests that look while the workers still run.
+std::vector<Sent> SentSoFar() {
+    std::lock_guard<std::mutex> hold(noticeLock);
+    return sentNotices;
+}
+std::vector<Received> ReceivedSoFar() {
+    std::lock_guard<std::mutex> hold(noticeLock);
+    return receivedNotices;
+}
+
+// The byte counts of the sent notices so far, added up.
+int SentBytes() {
+    int total = 0;
+    for (const Sent& notice : SentSoFar())
+        total += notice.count;
+    return total;
+}
+
+// Whether a received notice so far reported this many waiting bytes.
+bool Announced(int available) {
+    for (const Received& notice : ReceivedSoFar()) {
+        if (notice.available == available)
+            return true;
+    }
+    return false;
+}
+
+// Polls up to 2000 times, 1 ms apart, for something a worker thread is to bring about; false when
+// it never came.
+template <class Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        Sleep(1);
+    }
+    return condition();
 }
 
 // Five arbitrary bytes sent as a command; the fake only records what it is given.
@@ -39,7 +85,7 @@
   protected:
     Com() {
         sentNotices.clear();
-        receivedNotices = 0;
+        receivedNotices.clear();
         com.OnSent = RecordSent;
         com.OnReceived = RecordReceived;
     }
@@ -63,7 +109,7 @@
     // Declared before com so the overrides exist before the port is built and last until after it
     // is gone.
     FakePortDevice dev;
-    TKVCOM com{0};
+    TKVCOM com{kPortHandle};
 };
 
 // Direct-mode cases run on the fake clock, so Close's pause costs nothing.
@@ -73,6 +119,29 @@
     testing_support::FakeClock clock;
 };
 
+// Worker-mode cases start with the port open and its workers running. The workers are real
+// threads, so these cases run on real time.
+class ComWorkers : public Com {
+  protected:
+    // A fatal failure here keeps the test body from running on a closed port.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Configure(0));
+        ASSERT_EQ(1, com.Open());
+    }
+
+    // Closes the port and checks that nothing of the workers is left.
+    void ExpectCloseEndsBothWorkers() {
+        EXPECT_EQ(1, com.Close());
+        EXPECT_EQ(0u, dev.Mask) << "the receive worker's wait is ended by clearing the mask";
+        EXPECT_EQ(nullptr, com.SendWorker);
+        EXPECT_EQ(nullptr, com.RecvWorker);
+        // Close also released the send worker's event handle.
+        EXPECT_EQ(nullptr, com.SendOverlapped.hEvent);
+        EXPECT_TRUE(dev.DeviceClosed);
+        EXPECT_EQ(0, com.IsOpen());
+    }
+};
+
 TEST_F(ComDirect, OpenPreparesTheLineThenRaisesTheControlLines) {
     Configure(1);
     ASSERT_EQ(1, com.Open()) << "refused control lines must not fail the open";
@@ -81,6 +150,8 @@
     // Direct mode opens without FILE_FLAG_OVERLAPPED; compare the worker-mode flags further down.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION),
               dev.OpenFlags[0]);
+    EXPECT_EQ(nullptr, com.SendWorker) << "direct mode runs no workers";
+    EXPECT_EQ(nullptr, com.RecvWorker) << "direct mode runs no workers";
     ASSERT_EQ(1u, dev.StatesSet.size());
     EXPECT_EQ(9600u, dev.StatesSet[0].BaudRate);
     EXPECT_EQ(0u, dev.StatesSet[0].fOutxDsrFlow);
@@ -129,6 +200,8 @@
     EXPECT_EQ(0, com.Write(8, kIdentify, 5, &written));
     EXPECT_EQ(3, written);
     ASSERT_EQ(2u, sentNotices.size());
+    EXPECT_EQ(kPortHandle, sentNotices[0].handle);
+    EXPECT_EQ(kPortHandle, sentNotices[1].handle);
     EXPECT_EQ(7, sentNotices[0].tag);
     EXPECT_EQ(5, sentNotices[0].count);
     EXPECT_EQ(1, sentNotices[0].complete);
@@ -393,9 +466,7 @@
     }
 }
 
-TEST_F(Com, WorkerModeQueuesWritesReportsArrivalsAndCloseEndsBothWorkers) {
-    Configure(0);
-    ASSERT_EQ(1, com.Open());
+TEST_F(ComWorkers, OpenIsOverlappedAndArmsTheReceiveWait) {
     // Worker mode adds FILE_FLAG_OVERLAPPED to the open.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
                                  SECURITY_IDENTIFICATION),
@@ -404,45 +475,136 @@
     ASSERT_NE(nullptr, com.RecvWorker);
     // Opening armed the receive wait for arriving bytes.
     EXPECT_TRUE(dev.Mask & EV_RXCHAR);
-
+    // Here both workers are idle when Close stops them.
+    ExpectCloseEndsBothWorkers();
+}
+
+TEST_F(ComWorkers, ARefusedWriteIsTriedAgainUntilItGoesOut) {
     dev.OverlappedWriteFailures = 2; // retried at once, uncounted
     int written = -1;
+    EXPECT_EQ(1, com.Write(9, kIdentify, 5, &written));
+    EXPECT_EQ(5, written);
+    ASSERT_TRUE(WaitUntil([] { return !SentSoFar().empty(); })) << "no sent notice came";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kIdentify), 5), dev.WrittenBytes());
+
+    ExpectCloseEndsBothWorkers();
+    std::vector<Sent> sent = SentSoFar();
+    ASSERT_EQ(1u, sent.size()) << "refused tries send no notice";
+    EXPECT_EQ(kPortHandle, sent[0].handle);
+    EXPECT_EQ(0, sent[0].tag) << "the send worker does not pass the write's tag on";
+    EXPECT_EQ(5, sent[0].count);
+    EXPECT_EQ(1, sent[0].complete);
+}
+
+// The worker may take several queued writes at once, so the number of notices is left open; the
+// bytes, their order and the sum of the counts are not.
+TEST_F(ComWorkers, QueuedWritesGoOutInTheOrderGiven) {
+    const std::string parts[] = {"first ", "second ", "third"};
+    std::string all;
+    for (const std::string& part : parts) {
+        int length = static_cast<int>(part.size());
+        int written = -1;
+        EXPECT_EQ(1, com.Write(0, reinterpret_cast<const BYTE*>(part.data()), length, &written))
+            << part;
+        EXPECT_EQ(length, written) << part;
+        all += part;
+    }
+    int total = static_cast<int>(all.size());
+    ASSERT_TRUE(WaitUntil([&] { return SentBytes() >= total; })) << "not every byte was reported";
+    EXPECT_EQ(total, SentBytes());
+    EXPECT_EQ(all, dev.WrittenBytes());
+    for (const Sent& notice : SentSoFar())
+        EXPECT_EQ(1, notice.complete);
+}
+
+TEST_F(ComWorkers, SmallSendBlocksStillDeliverTheWholeCommand) {
+    const std::string command(reinterpret_cast<const char*>(kIdentify), 5);
+    // The output accumulates over the sizes, since the worker may still be using the fake.
+    std::string expected;
+    // Single bytes, an odd remainder, and exactly one block.
+    for (int size : {1, 2, 5}) {
+        ASSERT_EQ(1, com.SetSendBlockSize(size));
+        int written = -1;
+        EXPECT_EQ(1, com.Write(0, kIdentify, 5, &written)) << size;
+        EXPECT_EQ(5, written) << size;
+        expected += command;
+        EXPECT_TRUE(WaitUntil([&] { return dev.WrittenBytes().size() >= expected.size(); }))
+            << size;
+        EXPECT_EQ(expected, dev.WrittenBytes()) << size;
+    }
+}
+
+// A command and its reply in one open: both workers have had work when Close stops them.
+TEST_F(ComWorkers, AReplyIsAnnouncedWithItsByteCountAndRead) {
+    int written = -1;
     EXPECT_EQ(1, com.Write(0, kIdentify, 5, &written));
-    EXPECT_EQ(5, written);
-    // Polls up to about two seconds for the send worker to hand the bytes to the fake.
-    for (int i = 0; i < 2000 && dev.WrittenBytes().size() < 5; ++i)
-        Sleep(1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kIdentify), 5), dev.WrittenBytes());
+    ASSERT_TRUE(WaitUntil([] { return SentBytes() >= 5; })) << "the command did not go out";
 
     // Arrive ends the receive worker's pending wait with EV_RXCHAR.
     dev.Arrive(std::string("\x37\x4D\x43", 3));
-    // Waits up to about two seconds for the first received notice, reading the counter under its
-    // lock.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(noticeLock);
-            if (receivedNotices > 0)
-                break;
-        }
-        Sleep(1);
-    }
+    // Nothing is read before the notice, so it must report all three bytes.
+    ASSERT_TRUE(WaitUntil([] { return Announced(3); })) << "no notice of three bytes came";
+    EXPECT_EQ(kPortHandle, ReceivedSoFar().back().handle);
+    EXPECT_EQ(3, com.GetReceivedCount());
     BYTE reply[3] = {};
     int got = -1;
     EXPECT_EQ(1, com.Read(reply, 3, &got));
     EXPECT_EQ(3, got);
     EXPECT_EQ(0x37, reply[0]);
-
-    EXPECT_EQ(1, com.Close());
-    EXPECT_EQ(0u, dev.Mask) << "the receive worker's wait is ended by clearing the mask";
+    EXPECT_EQ(0x4D, reply[1]);
+    EXPECT_EQ(0x43, reply[2]);
+    EXPECT_EQ(0, com.GetReceivedCount());
+
+    ExpectCloseEndsBothWorkers();
+    EXPECT_EQ(1u, SentSoFar().size()) << "one command, one sent notice";
+}
+
+TEST_F(ComWorkers, ReadsTakeTheWaitingBytesPieceByPiece) {
+    dev.Arrive("abcde");
+    ASSERT_TRUE(WaitUntil([] { return Announced(5); })) << "no notice of five bytes came";
+    BYTE piece[3] = {};
+    int got = -1;
+    EXPECT_EQ(1, com.Read(piece, 2, &got));
+    ASSERT_EQ(2, got);
+    EXPECT_EQ("ab", std::string(reinterpret_cast<char*>(piece), 2));
+    // The rest stays in the driver's own buffer.
+    EXPECT_EQ(3, com.GetReceivedCount());
+    EXPECT_EQ(1, com.Read(piece, 3, &got));
+    ASSERT_EQ(3, got);
+    EXPECT_EQ("cde", std::string(reinterpret_cast<char*>(piece), 3));
+    EXPECT_EQ(0, com.GetReceivedCount());
+}
+
+TEST_F(ComWorkers, SetConfigWhileOpenKeepsTheWorkersRunning) {
+    TSendThread* send = com.SendWorker;
+    TCommThread* receive = com.RecvWorker;
+    // Asks for direct mode, which an open port does not take.
+    Configure(1);
+    EXPECT_EQ(0, com.DirectMode);
+    EXPECT_EQ(send, com.SendWorker);
+    EXPECT_EQ(receive, com.RecvWorker);
+    int written = -1;
+    EXPECT_EQ(1, com.Write(0, kIdentify, 5, &written));
+    EXPECT_TRUE(WaitUntil([&] { return dev.WrittenBytes().size() >= 5; }));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kIdentify), 5), dev.WrittenBytes());
+}
+
+TEST_F(ComWorkers, DirectModeTakesOverAtTheNextOpen) {
+    ExpectCloseEndsBothWorkers();
+    Configure(1);
+    ASSERT_EQ(1, com.Open());
+    ASSERT_EQ(2u, dev.OpenFlags.size());
+    EXPECT_EQ(0u, dev.OpenFlags[1] & FILE_FLAG_OVERLAPPED);
     EXPECT_EQ(nullptr, com.SendWorker);
     EXPECT_EQ(nullptr, com.RecvWorker);
-    // Close also released the send worker's event handle.
-    EXPECT_EQ(nullptr, com.SendOverlapped.hEvent);
-    std::lock_guard<std::mutex> hold(noticeLock);
-    EXPECT_GT(receivedNotices, 0);
-    ASSERT_EQ(1u, sentNotices.size()) << "refused tries send no notice";
-    EXPECT_EQ(5, sentNotices[0].count);
-    EXPECT_EQ(1, sentNotices[0].complete);
+    // The write is done when the call returns: there is nothing to wait for.
+    int written = -1;
+    EXPECT_EQ(1, com.Write(6, kIdentify, 5, &written));
+    EXPECT_EQ(5, written);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kIdentify), 5), dev.WrittenBytes());
+    std::vector<Sent> sent = SentSoFar();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(6, sent[0].tag) << "a direct write passes its tag on";
 }
 
 } // namespace
